Several checks in the preview tests pass even when the dialog shows, prints or saves the wrong page. A picture with landscape width but portrait proportions is accepted, and so is a blank bitmap of the right size. A printed second page that repeats the teams of the first also passes, and so does a print that changes the screen page's height. The tests should fail in these cases, and the plus-minus printout should have its team blocks checked on all four pages. No existing check may be weakened, and the preview itself must not change.

The preview tests have a logic problem of their own: some conditions do not distinguish the right page from a plausible wrong one. Each affected check is true for the correct result, but it is also true for a result that the test's name or comment rules out. The preview does not have to be wrong for this to matter, because a test that accepts the wrong page gives no protection when the code behind it changes. I therefore tighten the conditions and leave the scripted clicks in their present order.

The clearest case is the shape mark in the zoom test. The note writes "h" when the image height equals the image width scaled by shown.Screen.PHeight over shown.Screen.PWidth. Both numbers come from the form under test, so the mark only says that the image agrees with the form's own screen page. It says nothing about whether that screen page has actually turned to landscape.

Suppose the landscape button changes the zoom width to 1414 but Screen stays portrait, at 1000 by 1414 for the sake of the example. The image height is then 1999, which matches the scaled width, so the present note reads "1/2 1414xh ->" and the comparison passes. With Screen correctly turned to 1414 by 1000, the height is 1000 and the note is exactly the same. A wrong orientation and a right one give identical strings.

I keep the proportion test and let the mark also carry the shape: "p" for a picture taller than wide, "l" for the other case, and "?" when the proportion is broken. In the example, the unturned screen page now gives "1/2 1414xp ->" where "1/2 1414xl ->" is expected, so the test fails. The expected list has "l" for the 1414 and 707 notes, which are taken in landscape, and "p" for the other four. I could compare against fixed heights instead, but those depend on the printable area of the PDF page, and the test has no reason to fix that number.

The printing test claims that printing leaves the screen page as it was, yet it never records what the page was. It reads the label once, after the second print, and compares only Screen.PWidth with the width from ScreenPageSize once the dialog has closed. If printing replaced PHeight or one of the font units in Screen and left the width alone, both checks would still hold. A disturbance after the first print that the next page step repaired would also go unnoticed.

The direct remedy is to take the state just before and just after each of the two prints and compare the pairs. The state is the page label together with PWidth, PHeight, FHCommon and FHTitle, which are all the members of TPageMetrics. I write it as a string, as the zoom test does with its notes, because a mismatch then shows both states in the failure message. Four states result, and the step to page 2 falls between the second and the third, so it does not disturb either comparison.

I keep the existing label and width checks, because the pairs alone would accept a page that was wrong from the start and stayed wrong. For the same reason, I compare the height with ScreenPageSize as well. That function is described as giving the page the preview draws for a printer page, so its height should hold for Screen just as its width does.

The PDF checks in the same test have a similar gap on the second page. The first page is checked for T48 and T2 and for the absence of T1, but on page 2 of the full print and the single page of the current print the only team searched for is T1. A second page that listed every team would satisfy that. The comment states that T1 alone moves to page 2, so T2 must be absent from both texts. HasWord is the right tool here, since its word boundaries keep T2 from matching inside a longer name such as T20.

The plus-minus test counts four pages and then reads only page 3. Its negative check looks for the text "T30 (C3)" there, but nothing shows that T30 is ever printed in that form, so the absence says less than it seems to. I read all four pages and require T30 on pages 1 and 2 only, and T31 on pages 3 and 4 only. I search for the bare team name because the town in brackets may be shortened differently when a page has fewer question columns. The two exact texts on page 3 stay as they are.

This still does not tell page 1 from page 2 by their questions. The numbers of the question columns stand close together in the band, and the extracted text might join neighbouring ones, so a search for them could fail on a correct page. I prefer to rely on the team names, which the file already reads reliably from these PDFs.

The bitmap test checks the format and the size of the saved file. An all-white image with the size of Screen passes both checks, although it is hardly a bitmap of the page. The new helper IsDrawn looks for at least one pixel with a gray value above 200 and one below 100. The white image yields only light pixels, so the result is false. A real page has a white ground, black text and a black frame, so it yields both. Comparing pixel by pixel with a stored picture would be stricter, but it would tie the test to the font rendering of one machine.

IsDrawn returns as soon as it has seen both shades, so it seldom has to go through the whole picture, and an image that cannot be loaded has no pixels and also gives false. QImage is already used in this test, so no further include is needed. The remaining point to confirm is that the PDF printer swaps its page sides when landscape is set. The IPagePrinter interface says that PageSize is given in the orientation set, so the "l" marks should hold with the program as it stands.

@@ -49,6 +49,24 @@
 {
     // Word boundaries keep T1 from matching inside T10 or T12, which the page checks rely on.
     return text.contains(QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b")));
+}
+
+// Whether anything is drawn on the picture: it has both light and dark pixels. An empty page is
+// of one shade, whatever its size.
+bool IsDrawn(const QImage &picture)
+{
+    bool light = false;
+    bool dark = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            light = light || gray > 200;
+            dark = dark || gray < 100;
+            if (light && dark)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A printer whose page is far too large to draw. BeginJob only counts and fails, and Painter
@@ -117,17 +135,19 @@
     TFormPreview &form = preview.form;
     QStringList seen;
     WhenModal<TFormPreview>([&seen](TFormPreview &shown) {
-        // Each note holds the page label, the image width, "h" when the height equals the width
-        // scaled by the screen page's PHeight/PWidth, then "<" and ">" for an enabled paging
-        // button or "-" for a disabled one.
+        // Each note holds the page label, the image width and the image's shape: "p" when it is
+        // taller than wide, "l" when it is not, "?" when its height is not the width scaled by the
+        // screen page's PHeight/PWidth. Then come "<" and ">" for an enabled paging button or "-"
+        // for a disabled one.
         const auto note = [&] {
             const QSize image = shown.Image->size();
+            const bool scaled =
+                image.height() == int(RoundRatio(qint64(image.width()) * shown.Screen.PHeight, shown.Screen.PWidth));
+            const QString shape = image.height() > image.width() ? QStringLiteral("p") : QStringLiteral("l");
             seen << QStringLiteral("%1 %2x%3 %4%5")
                         .arg(shown.PageLabel->text())
                         .arg(image.width())
-                        .arg(image.height() == int(RoundRatio(qint64(image.width()) * shown.Screen.PHeight, shown.Screen.PWidth))
-                                 ? QStringLiteral("h")
-                                 : QStringLiteral("?"))
+                        .arg(scaled ? shape : QStringLiteral("?"))
                         .arg(shown.DecPageButton->isEnabled() ? QStringLiteral("<") : QStringLiteral("-"))
                         .arg(shown.IncPageButton->isEnabled() ? QStringLiteral(">") : QStringLiteral("-"));
         };
@@ -155,8 +175,8 @@
     });
 
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_EQ(seen, (QStringList{"1/2 300xh ->", "2/2 300xh <-", "2/2 1000xh <-", "1/2 1414xh ->", "2/2 707xh <-",
-                                 "1/2 500xh ->"}));
+    EXPECT_EQ(seen, (QStringList{"1/2 300xp ->", "2/2 300xp <-", "2/2 1000xp <-", "1/2 1414xl ->", "2/2 707xl <-",
+                                 "1/2 500xp ->"}));
     EXPECT_TRUE(form.PortrButton->isChecked());
     EXPECT_TRUE(form.Scale2Button->isChecked());
     EXPECT_EQ(m_main.HelpTopics, QStringList{QStringLiteral("preview.html")});
@@ -170,13 +190,27 @@
     const QString all = Path(QStringLiteral("all.pdf"));
     const QString current = Path(QStringLiteral("current.pdf"));
     QString labelAfter;
+    // The page label and the screen page's metrics, just before and just after each print.
+    QStringList states;
     WhenModal<TFormPreview>([&](TFormPreview &shown) {
+        const auto keepState = [&] {
+            states << QStringLiteral("%1 %2x%3 %4 %5")
+                          .arg(shown.PageLabel->text())
+                          .arg(shown.Screen.PWidth)
+                          .arg(shown.Screen.PHeight)
+                          .arg(shown.Screen.FHCommon)
+                          .arg(shown.Screen.FHTitle);
+        };
         // Each print asks for its file through the callback, so m_pdf is set before each click.
         m_pdf = all;
+        keepState();
         QTest::mouseClick(shown.PrintAllButton, Qt::LeftButton);
+        keepState();
         QTest::mouseClick(shown.IncPageButton, Qt::LeftButton);
         m_pdf = current;
+        keepState();
         QTest::mouseClick(shown.PrintButton, Qt::LeftButton);
+        keepState();
         labelAfter = shown.PageLabel->text();
         shown.OKButton->click();
     });
@@ -185,6 +219,10 @@
     // Printing left the page shown at 2/2 and the screen page at the printer page's screen size.
     EXPECT_EQ(labelAfter, QStringLiteral("2/2"));
     EXPECT_EQ(form.Screen.PWidth, ScreenPageSize(preview.printer->PageSize()).width());
+    EXPECT_EQ(form.Screen.PHeight, ScreenPageSize(preview.printer->PageSize()).height());
+    ASSERT_EQ(states.size(), 4);
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(states[3], states[2]);
     ASSERT_EQ(PdfPageCount(all), form.QPages);
     const QString first = PdfPageText(all, 1);
     EXPECT_TRUE(HasWord(first, QStringLiteral("T48")));
@@ -193,8 +231,10 @@
     EXPECT_FALSE(HasWord(first, QStringLiteral("T1")));
     EXPECT_TRUE(first.contains(QStringLiteral("Результаты тура"))) << first.toStdString();
     EXPECT_TRUE(HasWord(PdfPageText(all, 2), QStringLiteral("T1")));
+    EXPECT_FALSE(HasWord(PdfPageText(all, 2), QStringLiteral("T2")));
     ASSERT_EQ(PdfPageCount(current), 1);
     EXPECT_TRUE(HasWord(PdfPageText(current, 1), QStringLiteral("T1")));
+    EXPECT_FALSE(HasWord(PdfPageText(current, 1), QStringLiteral("T2")));
     EXPECT_TRUE(PdfPageText(current, 1).contains(QStringLiteral("Страница 2")));
     EXPECT_TRUE(m_main.Messages.isEmpty());
 }
@@ -210,6 +250,12 @@
 
     ASSERT_EQ(form.QPages, 4); // 2 team blocks of 30 x 2 question blocks of 30
     ASSERT_EQ(PdfPageCount(m_pdf), 4);
+    // Pages 1 and 2 hold the first block of teams, up to T30, pages 3 and 4 the rest from T31.
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = PdfPageText(m_pdf, page);
+        EXPECT_EQ(HasWord(text, QStringLiteral("T30")), page <= 2) << "page " << page;
+        EXPECT_EQ(HasWord(text, QStringLiteral("T31")), page > 2) << "page " << page;
+    }
     // Page 3 starts the second block of teams, which holds T31 and not T30.
     EXPECT_TRUE(PdfPageText(m_pdf, 3).contains(QStringLiteral("T31 (C3)")));
     EXPECT_FALSE(PdfPageText(m_pdf, 3).contains(QStringLiteral("T30 (C3)")));
@@ -276,7 +322,10 @@
     const QString saved = Path(QStringLiteral("page.bmp"));
     EXPECT_EQ(QImageReader(saved).format(), QByteArray("bmp"));
     // The bitmap has the screen page's size, not the printer's.
-    EXPECT_EQ(QImage(saved).size(), QSize(form.Screen.PWidth, form.Screen.PHeight));
+    const QImage picture(saved);
+    EXPECT_EQ(picture.size(), QSize(form.Screen.PWidth, form.Screen.PHeight));
+    // An empty bitmap of that size would not be the page.
+    EXPECT_TRUE(IsDrawn(picture));
     EXPECT_TRUE(main.Messages.isEmpty());
 }
 
